The settings tests claim more about a refused write than they check. The read-only folder case says that no temporary file stays behind, but it looks at the old file's text alone, and as root it passes without checking anything. The window case closes a window in which no choice was made. The link loop is checked at one of its two links.

When Flush fails, the tests should show that the blocking file, the folders, the links and the old file are as before. A run as root should report the read-only case as skipped. Otherwise a regression in the user's configuration folder could go unnoticed.

UnwritableStoreLosesNothing covers three situations in one body: a file standing where the configuration folder should be, a folder with mode 0555, and a window whose store points below the blocking file. Each of them ends in a refused write, and TSettingsStore promises that Flush then returns false and leaves the old file untouched. The test checks the return value, but it checks little of what the refused write leaves on disk.

The clearest gap is the comment above the read-only part. It says that the folder leaves the old file whole and no temporary behind, yet the only checks after the failed Flush compare the text of ro/varnelok.ini. No check there lists a folder, so half of the sentence is a claim without a test.

Listing ro alone would not add much for the plain path, because a folder with mode 0555 also refuses the temporary file. The interesting case is a symbolic link in a writable folder that leads to a file in the read-only one. A Flush that makes its temporary file beside the link can create it, then fails at the rename, and can forget to remove it. So I want the link case in the same test, with a look at the folder that holds the link as well.

The same loop can take two more paths at little cost: a file that does not exist yet in ro, and one that needs a new folder below ro. Flush makes the folders it needs, so ro/sub/varnelok.ini exercises a refused mkdir instead of a refused file. After each of the four paths the expectation is the same: Flush returns false, the old text is "[Varnelok]\nSortType=1\n", and ro holds varnelok.ini and no other name.

Root is the next problem. The present code wraps the read-only checks in a test of geteuid, and as root that part is silently passed over while the whole test counts as passed. A separate test with GTEST_SKIP makes this visible in the result. The split also matters because a skip inside the existing body would take the window part with it, and that part works for root as well, since a regular file in the place of a folder stops every user.

The chmod call has its result ignored at present. If it failed, the folder would stay writable and EXPECT_FALSE on Flush would fail with a misleading reason. An ASSERT_EQ on the result names the real cause and stops the test there.

The window part shows a form and closes it without making any choice. Whether such a close tries to write at all depends on how the window handles unchanged settings, which still has to be checked in the form's code. Triggering Sort2 and Show4 first gives it something to store, so that the close has a reason to meet the blocked path. The actions are the ones that the test of stored choices already uses, and I process events after show, as the fixture does before it hands over a window.

For the blocking file I want to say that it is still there and still empty. ReadFile cannot say this today, because its comment states that a file that cannot be opened gives an empty string, the same as an empty file. Suppose a faulty Flush deletes the blocker to make room for a folder and then fails: ReadFile gives "" and a comparison with "" passes. With the new first check on the stream it gives "(no file)", and the comparison fails as it should. For the existing empty file the result stays "".

I prefer this to a separate existence check before each read. LinkTarget already answers "(no link)" for a path that is not a link, so a readable marker fits the helpers here. The comparisons that use ReadFile near these places expect text that begins with a section header, so the marker cannot satisfy them by accident, and a failure message now distinguishes a missing file from an empty one.

The loop in LinkInPlaceOfTheFileStays has a similar hole. After the failed Flush the test checks that loop-a still leads to loop-b, and the list of names shows that an entry called loop-b exists. If Flush followed one step, replaced loop-b by a regular file and still returned false, loop-a would read "loop-b" as before, and the names in cfg would still be dangling.ini, loop-a, loop-b and varnelok.ini. All present checks would pass. With LinkTarget applied to loop-b as well, that outcome gives "(no link)" where "loop-a" is expected.

I also add a link that leads below a regular file, cfg/refused.ini pointing to ../blocker/new.ini. It differs from the dangling link, whose folder exists and can take the new file, and from the loop, which has no end. Here the end is known but cannot be created, and root is refused too, so this case covers a refused write through a link on machines where the read-only test is skipped. The link must keep its target, and the blocker must stay an empty file.

The new link changes what cfg holds, so the expected list there gains refused.ini between loop-b and varnelok.ini, which is its place in sorted order. I list the top folder too, expecting blocker, cfg and dots, so that a temporary file placed one level higher is found.

One thing I leave out on purpose is a second Flush after the permission is given back. The interface says that WriteInteger sets the value in memory, so reading SortType as 2 after a failed Flush is a fair expectation, and I add it for the blocked store. It does not say whether a failed Flush can be repeated on the same object, and a test should not invent that promise.

The read-only and window tests go after the helpers that list a folder and read a link, because they use them, and UnwritableStoreLosesNothing keeps its name and the blocked store. Every check that exists today survives with the same expectation, apart from the cfg list, which grows by the one new link. The program's own code needs no change, since the new expectations probably hold already, given what Flush promises about links and failures.

@@ -3,7 +3,8 @@
  * file. TSettingsStore reads and writes values, Flush puts them on disk, and closing a window does
  * so for its own choices. The tests compare the file's exact text, then go through the awkward
  * places for it: a missing or blocked folder, one without write permission, and symbolic links in
- * place of the file.
+ * place of the file. A write that is refused there must leave the files, folders and links as they
+ * were.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
 using testing::TFormFixture;
 using testing::TTempTree;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives "(no file)", which sets it apart from an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(no file)";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -106,29 +108,9 @@
   TSettingsStore store(dir.At("blocker/varnelok/varnelok.ini"));
   store.WriteInteger("Varnelok", "SortType", 2);
   EXPECT_FALSE(store.Flush());
-
-  // A folder that refuses new files leaves the old file whole and no temporary behind.
-  dir.Dir("ro");
-  {
-    std::ofstream old(dir.At("ro/varnelok.ini"));
-    old << "[Varnelok]\nSortType=1\n";
-  }
-  chmod(dir.At("ro").c_str(), 0555);
-  // Permission bits do not stop root from creating files, so the check makes sense for other users
-  // alone. The old file itself is writable, so the refusal shows that Flush does not simply write
-  // into it.
-  if (geteuid() != 0) {
-    TSettingsStore ro(dir.At("ro/varnelok.ini"));
-    ro.WriteInteger("Varnelok", "SortType", 2);
-    EXPECT_FALSE(ro.Flush());
-    EXPECT_EQ(ReadFile(dir.At("ro/varnelok.ini")), "[Varnelok]\nSortType=1\n");
-  }
-  // The window closes normally all the same.
-  TMainFormServices services;
-  services.Settings = std::make_unique<TSettingsStore>(dir.At("blocker/x.ini"));
-  TMainForm form("", std::move(services));
-  form.show();
-  EXPECT_TRUE(form.close());
+  // The value stays in memory, and the blocker is still there and still empty.
+  EXPECT_EQ(store.ReadInteger("Varnelok", "SortType", 1), 2);
+  EXPECT_EQ(ReadFile(dir.At("blocker")), "");
 }
 
 // The names in folder, sorted.
@@ -152,6 +134,53 @@
   return n < 0 ? std::string("(no link)") : std::string(buffer, static_cast<size_t>(n));
 }
 
+// A folder that refuses new files leaves the old file whole and no temporary behind.
+TEST(SettingsTest, ReadOnlyFolderStaysAsItWas) {
+  // Permission bits do not stop root from creating files, so the check makes sense for other users
+  // alone.
+  if (geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
+  TTempTree dir;
+  dir.Dir("cfg");
+  dir.Dir("ro");
+  {
+    std::ofstream old(dir.At("ro/varnelok.ini"));
+    old << "[Varnelok]\nSortType=1\n";
+  }
+  dir.Link("../ro/varnelok.ini", "cfg/varnelok.ini");
+  ASSERT_EQ(chmod(dir.At("ro").c_str(), 0555), 0);
+  // The old file, a link to it from a writable folder, a file that does not exist yet, and one that
+  // needs a new folder. The old file itself is writable, so the refusal shows that Flush does not
+  // simply write into it.
+  for (const char* path : {"ro/varnelok.ini", "cfg/varnelok.ini", "ro/new.ini", "ro/sub/varnelok.ini"}) {
+    SCOPED_TRACE(path);
+    TSettingsStore store(dir.At(path));
+    store.WriteInteger("Varnelok", "SortType", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadFile(dir.At("ro/varnelok.ini")), "[Varnelok]\nSortType=1\n");
+    EXPECT_EQ(Names(dir.At("ro")), (std::vector<std::string>{"varnelok.ini"}));
+  }
+  // A temporary file could be made beside the link, since cfg is writable; none may stay there.
+  EXPECT_EQ(LinkTarget(dir.At("cfg/varnelok.ini")), "../ro/varnelok.ini");
+  EXPECT_EQ(Names(dir.At("cfg")), (std::vector<std::string>{"varnelok.ini"}));
+}
+
+// The window closes normally even when it has choices to store and no place for them.
+TEST(SettingsTest, WindowClosesWhenChoicesCannotBeStored) {
+  TTempTree dir;
+  dir.File("blocker", 0);
+  TMainFormServices services;
+  services.Settings = std::make_unique<TSettingsStore>(dir.At("blocker/x.ini"));
+  TMainForm form("", std::move(services));
+  form.show();
+  QCoreApplication::processEvents();
+  form.Action("Sort2")->trigger();
+  form.Action("Show4")->trigger();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ReadFile(dir.At("blocker")), "");
+  EXPECT_EQ(Names(dir.Path), (std::vector<std::string>{"blocker"}));
+}
+
 TEST(SettingsTest, LinkInPlaceOfTheFileStays) {
   TTempTree t;
   t.Dir("cfg");
@@ -169,6 +198,9 @@
   // A loop.
   t.Link("loop-b", "cfg/loop-a");
   t.Link("loop-a", "cfg/loop-b");
+  // A link to a place below a regular file, where no user can make anything, root included.
+  t.File("blocker", 0);
+  t.Link("../blocker/new.ini", "cfg/refused.ini");
 
   TSettingsStore chained(t.At("cfg/varnelok.ini"));
   EXPECT_EQ(chained.ReadInteger("Varnelok", "SortType", 0), 1);
@@ -190,9 +222,19 @@
   // With no file at the end of the loop, the store must fail rather than replace the link.
   EXPECT_FALSE(loop.Flush());
   EXPECT_EQ(LinkTarget(t.At("cfg/loop-a")), "loop-b");
+  // A file put in place of loop-b would not show in the names below, so its target is read too.
+  EXPECT_EQ(LinkTarget(t.At("cfg/loop-b")), "loop-a");
+
+  TSettingsStore refused(t.At("cfg/refused.ini"));
+  refused.WriteInteger("Varnelok", "ShowType", 3);
+  EXPECT_FALSE(refused.Flush());
+  EXPECT_EQ(LinkTarget(t.At("cfg/refused.ini")), "../blocker/new.ini");
+  EXPECT_EQ(ReadFile(t.At("blocker")), "");
 
   // No temporary file is left anywhere.
-  EXPECT_EQ(Names(t.At("cfg")), (std::vector<std::string>{"dangling.ini", "loop-a", "loop-b", "varnelok.ini"}));
+  EXPECT_EQ(Names(t.Path), (std::vector<std::string>{"blocker", "cfg", "dots"}));
+  EXPECT_EQ(Names(t.At("cfg")),
+            (std::vector<std::string>{"dangling.ini", "loop-a", "loop-b", "refused.ini", "varnelok.ini"}));
   EXPECT_EQ(Names(t.At("dots")), (std::vector<std::string>{"current", "new.ini", "real"}));
   EXPECT_EQ(Names(t.At("dots/real")), (std::vector<std::string>{"settings.ini"}));
 }
